The test for malformed texts promises that the database stays as it was after each refused call, but it compares row counts. A refused call that altered a stored marking, audit entry or adjustment request in place would leave the counts equal and go unnoticed, apart from a request that stops being pending. Make the test compare the stored contents of those three tables after each combination, so that such an alteration fails it. A failure should show which table and values differ. The comparison must also not succeed merely because no marking or request was read.

The `stored` lambda returns four numbers: the rows of `raw_events`, of `audit_log` and of `attendance_adjustment_requests`, and the number of requests whose status is PENDING. The loop compares those numbers with `before` after each operation. That detects an inserted row, a deleted row and a request leaving the PENDING state, but it says nothing about the other values in the rows. The test means to show that a refused call stores nothing, and an UPDATE is also a way of storing something.

The comment above the fourth count already admits the weakness for one case, since a rejection changes a status without changing the number of requests. The extra filter repairs only that column and that one transition. An altered event type, time or observation needs the same treatment, and adding one filtered count per column would be long and would miss any column nobody thought of. I therefore want to compare the rows themselves.

Take the check-in stored for 2026-05-04 at 08:00. Suppose a refused call changed its type from CHECK_IN to BREAK_START before throwing. Under the present lines the `raw_events` count is 1 before and 1 after, the other three numbers do not move, and the comparison succeeds. With the contents compared, the marking's line holds `event_type='CHECK_IN'` before and `event_type='BREAK_START'` after, so the two vectors differ and the test fails. As a second case, suppose a refused rejection still decided the request. Today the PENDING count falls from 1 to 0. With the new lines the request's own line no longer holds `status='PENDING'`, so that case stays covered and the separate count becomes unnecessary.

I read each table with `SELECT *` and walk the columns with `column_count` and `column_name`. This way the test does not repeat the schema, and a column that a later migration adds is compared without anyone having to remember it. The alternative is to go through repositories and entity structs, but those return only what their mapping carries, and each table would need its own comparison. The helper goes into the fixture class of this test, because `m_factory` is there and no other part of the program needs it. Reading through the same factory shows the committed state, which is what the promise is about.

Each row becomes one string that starts with the table name and continues with name and value pairs. A vector of such strings compares with `EXPECT_EQ` as the numbers do, and its failure output tells the reader which table and which values are involved, where four bare integers would need decoding. A null value has to remain distinct from an empty text, because turning one into the other is also a change. I therefore print a null as NULL without quotes and put every other value in quotes.

The order of the rows must not vary between two reads, so the query sorts by `rowid`. The fixture helpers already use `last_insert_rowid` for markings, and the audit and request tables are probably ordinary rowid tables too. The statement lives inside the body given to `read`, so it is finished before the transaction commits. The table names are fixed text in the test, which makes building the SQL by concatenation acceptable here, as it is for the filters passed to `count`.

Comparing contents brings one new risk: if the helper returned no rows for a table, two empty results would be equal and the check would mean nothing. I pin that down before the loop by asserting that `raw_events` and `attendance_adjustment_requests` hold exactly one row each. The setup registers one marking and files one correction in a fresh database, so both numbers follow from it. I make no such claim for `audit_log`, because how many entries the setup writes is a matter for the services.

The assertions on the message and the error source stay as they are, and the loop needs no change because `stored` and `before` keep their roles. Two comments do need attention: the file's opening text speaks of row counts, and the setup comment speaks of the moment when the counts are taken. Both should describe the stored rows instead.

@@ -2,8 +2,9 @@
  * Feeds malformed text to each of seven free-text inputs of the registration and correction
  * services and checks that the database stays as it was. One marking and one pending correction
  * are stored first, so that the void, correction and rejection calls have real targets. A table of
- * operations is then crossed with a table of bad texts, fourteen combinations in all, with row
- * counts compared after each one. The last step approves the pending correction, which works only
+ * operations is then crossed with a table of bad texts, fourteen combinations in all, with the
+ * rows of the marking, audit and request tables compared value by value after each one. The last
+ * step approves the pending correction, which works only
  * if no refused call has decided it.
  */
 #include "velmora/application/services/markings/event_service.h"
@@ -18,6 +19,7 @@
 #include "../marking_ledger_fixture.h"
 #include "velmora/application/error_info.h"
 #include "velmora/domain/errors.h"
+#include "velmora/persistence/session.h"
 
 namespace velmora::application {
 namespace {
@@ -28,12 +30,32 @@
 // Refusals across the ledger's parts, through the facade.
 class EventServiceTest : public test::MarkingLedgerTest
 {
+protected:
+    // Each row of the table as one line of text, in rowid order. The table and column names are
+    // part of the line, so a failed comparison can be read. Values are quoted and a null is not,
+    // which keeps a null apart from an empty text.
+    std::vector<std::string> rows_of(const std::string& table)
+    {
+        return m_factory.read([&](persistence::Session& session) {
+            std::vector<std::string> rows;
+            auto statement = session.query("SELECT * FROM " + table + " ORDER BY rowid");
+            while (statement.step()) {
+                std::string row = table + ":";
+                for (int i = 0; i < statement.column_count(); ++i) {
+                    const auto value = statement.column_optional_text(i);
+                    row += " " + statement.column_name(i) + "=" + (value ? "'" + *value + "'" : std::string("NULL"));
+                }
+                rows.push_back(std::move(row));
+            }
+            return rows;
+        });
+    }
 };
 
 TEST_F(EventServiceTest, TextsThatAreNotCleanUtf8AreRefusedWithNothingStored)
 {
-    // The employee, the check-in and the pending correction must all exist before the counts are
-    // taken, since the operations below refer to their ids.
+    // The employee, the check-in and the pending correction must all exist before the stored rows
+    // are first read, since the operations below refer to their ids.
     const auto employee = add_employee("TXT-1");
     const auto in =
         m_service.registration().register_manual_event(employee, at(2026, 5, 4, 8), EventType::CHECK_IN, {}, 1);
@@ -86,14 +108,19 @@
         {"broken UTF-8", std::string("\x63\x61\x66\xC3\x28\x20\xFF\xFE")},
         {"embedded NUL", std::string("Llega\0 tarde", 12)},
     };
-    // The fourth count is needed because a rejection changes a request's status without changing
-    // the number of requests.
+    // Whole rows and not their number, because a call can also change a row in place, as a
+    // rejection does with a request's status.
     const auto stored = [this] {
-        return std::vector<std::int64_t>{count("raw_events"),
-                                         count("audit_log"),
-                                         count("attendance_adjustment_requests"),
-                                         count("attendance_adjustment_requests WHERE status = 'PENDING'")};
+        std::vector<std::string> rows;
+        for (const auto* table : {"raw_events", "audit_log", "attendance_adjustment_requests"}) {
+            const auto table_rows = rows_of(table);
+            rows.insert(rows.end(), table_rows.begin(), table_rows.end());
+        }
+        return rows;
     };
+    // Two empty readings would compare equal, so the marking and the request must be seen first.
+    ASSERT_EQ(rows_of("raw_events").size(), 1u);
+    ASSERT_EQ(rows_of("attendance_adjustment_requests").size(), 1u);
     const auto before = stored();
     for (const auto& [text_name, text] : texts) {
         for (const auto& [operation_name, operation] : operations) {
